A sidebar row with a subtitle is laid out as two stacked lines whatever its height. In a compact row the two lines are taller than the rounded body, so the title starts above the body and the subtitle ends below it. When the two lines do not fit, the row should show title and subtitle on one line, on a shared baseline, with the subtitle at the trailing edge. A long title must leave the subtitle a fair share of the width, and text that has room should not be elided. Rows tall enough for two lines must look as they do today.

The subtitle branch adds the title line height, a 1 px gap and the subtitle line height into `total`, then centres that block in `textRect`. The subtraction `textRect.height() - total` is never checked for its sign. When the block is taller than the space, the offset becomes negative, and the block is still centred, so it sticks out equally at the top and at the bottom.

This matters because the program has a `compactRowHeight` of 32 beside the `rowHeight` of 44. `SidebarEntry` also trims 2 px from the top and the bottom of its rectangle before it calls `paint`. Whether any compact row carries a subtitle today still has to be checked, but `Row` allows it, and the painter should give a sensible result for it.

The line heights in the existing comment, 17 and 14, make the problem concrete. They give a `total` of 32. A 32 px row has a 30 px body, so `top` lies 1 px above the body and the subtitle rectangle ends 1 px below it. If the 2 px trims apply to the same row, the body is 26 px high and the overshoot grows to 3 px on each side. In the 42 px body of a 44 px row the title starts 5 px down, which is fine.

I considered shrinking the fonts or dropping the subtitle in a low row. Smaller fonts would leave the sizes that `TextStyles` defines, and a dropped subtitle would silently hide something the caller asked for. Comparing the row height with `compactRowHeight` is also weak, because the rectangle may already be trimmed and the line heights depend on the font. The reliable test is whether `total` fits the height of the text area, so I base the choice on that and put both layouts in one function, `layoutText`. The painting code then draws two rectangles without knowing which layout it got.

The single line needs a rule for sharing the width. The subtitle gets its full width if the title leaves that much room. Otherwise it may claim up to 40% of the width that remains after an 8 px gap, or whatever the title leaves if that is more, and the title takes the rest. Take a text area 160 px wide, which leaves 152 px after the gap. A title that measures 60 px and a subtitle that measures 90 px both appear whole: the subtitle rectangle is 91 px wide and the title rectangle 61 px. If the title measures 100 px instead, the subtitle is limited to 60 px and the title gets 92 px, so both are elided but both stay readable. Today each of them would get the full 160 px on its own line, partly outside the body.

Rounding needs care here. `QFontMetrics::horizontalAdvance` returns a whole number rounded to the nearest pixel, so a text that is really 57.4 px wide reports 57. Passing that number to `elidedText` could shorten a text that has room. I therefore add one pixel to each measured width. Where the area is narrower than the gap, I clamp the available width to zero so that neither rectangle gets a negative width.

For the vertical position I centre the title line and place the subtitle so that its ascent ends at the same height as the title's. Centring both lines separately would put the smaller text on a slightly different baseline, which is easy to see when the two stand side by side. In the 26 px body the 17 px title line starts 4.5 px down and stays inside. The subtitle is right-aligned within its rectangle, because an elided text is often a little narrower than the width it was given and would otherwise not reach the trailing edge.

Rows where the two lines fit keep the same arithmetic: the same `top`, the same full-width rectangles, left alignment and the same elision modes. An exact fit counts as fitting, because the offset is then zero and nothing sticks out. Callers need no new argument. The one difference they can notice is in low rows with a subtitle, where a long title may be elided sooner because it shares its line. The comment at the top of the file says that the subtitle goes under the title, so it has to mention the second arrangement too.

A test could paint into a `QImage` and check that a 44 px row with a subtitle matches the present output pixel for pixel. For a 28 px rectangle it should check that no text pixels fall outside the body, and that a long title still leaves some subtitle pixels near the trailing edge. A short title with a short subtitle should appear without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints one source-list row into the given rectangle. First comes an optional rounded fill for
  * selection or hover, then a symbol in the accent colour, then a title, with a subtitle under it
- * when one is set. A selected row switches symbol and text to white on the accent fill.
+ * when one is set, or beside it when the row is too low for two lines. A selected row switches
+ * symbol and text to white on the accent fill.
  */
 #include "SidebarRowPainter.h"
 
@@ -13,6 +14,55 @@
 #include <QPainter>
 
 namespace SidebarRowPainter {
+
+namespace {
+
+// For a title and subtitle on one line: the gap between them, and the share of the remaining
+// width that the subtitle may claim from a long title.
+constexpr int inlineGap = 8;
+constexpr qreal inlineSubtitleShare = 0.4;
+
+struct TextLayout
+{
+    QRectF title;
+    QRectF subtitle;
+    Qt::Alignment subtitleAlignment;
+};
+
+// The width `text` needs to be drawn whole. horizontalAdvance() rounds to the nearest pixel, so
+// one more pixel keeps a text that has room from being elided.
+int fullWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+TextLayout layoutText(const QRectF &area, const Row &row, const QFontMetrics &titleMetrics,
+                      const QFontMetrics &subtitleMetrics)
+{
+    // The two lines plus a 1 px gap are centred as one block. For example, line heights of 17
+    // and 14 in the 42 px body of a 44 px row give a total of 32, so the title starts 5 px
+    // down.
+    const qreal total = titleMetrics.height() + 1 + subtitleMetrics.height();
+    if (total <= area.height()) {
+        const qreal top = area.top() + (area.height() - total) / 2.0;
+        return {QRectF(area.left(), top, area.width(), titleMetrics.height()),
+                QRectF(area.left(), top + titleMetrics.height() + 1, area.width(), subtitleMetrics.height()),
+                Qt::AlignLeft};
+    }
+
+    // Too low for two lines: the subtitle goes to the trailing edge, on the title's baseline.
+    const int available = qMax(0, int(area.width()) - inlineGap);
+    const int subtitleLimit = qMax(int(available * inlineSubtitleShare),
+                                   available - fullWidth(titleMetrics, row.title));
+    const int subtitleWidth = qMin(fullWidth(subtitleMetrics, row.subtitle), subtitleLimit);
+    const qreal titleTop = area.top() + (area.height() - titleMetrics.height()) / 2.0;
+    const qreal subtitleTop = titleTop + titleMetrics.ascent() - subtitleMetrics.ascent();
+    return {QRectF(area.left(), titleTop, available - subtitleWidth, titleMetrics.height()),
+            QRectF(area.right() - subtitleWidth, subtitleTop, subtitleWidth, subtitleMetrics.height()),
+            Qt::AlignRight};
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRect &rect, const Row &row)
 {
@@ -57,19 +107,13 @@
     } else {
         const QFont subtitleFont = TextStyles::font(TextStyle::Caption);
         const QFontMetrics subtitleMetrics(subtitleFont);
-        // The two lines plus a 1 px gap are centred as one block. For example, line heights of 17
-        // and 14 in the 42 px body of a 44 px row give a total of 32, so the title starts 5 px
-        // down.
-        const qreal total = titleMetrics.height() + 1 + subtitleMetrics.height();
-        const qreal top = textRect.top() + (textRect.height() - total) / 2.0;
-        painter.drawText(QRectF(textRect.left(), top, textRect.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(row.title, Qt::ElideRight, int(textRect.width())));
+        const TextLayout layout = layoutText(textRect, row, titleMetrics, subtitleMetrics);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         titleMetrics.elidedText(row.title, Qt::ElideRight, int(layout.title.width())));
         painter.setFont(subtitleFont);
         painter.setPen(secondary);
-        painter.drawText(QRectF(textRect.left(), top + titleMetrics.height() + 1, textRect.width(), subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(row.subtitle, Qt::ElideMiddle, int(textRect.width())));
+        painter.drawText(layout.subtitle, layout.subtitleAlignment | Qt::AlignVCenter,
+                         subtitleMetrics.elidedText(row.subtitle, Qt::ElideMiddle, int(layout.subtitle.width())));
     }
     painter.restore();
 }
